`Utf8FromCp932` garbles text around a double-byte code that code page 932 leaves unassigned. The lead byte becomes U+FFFD, but the trail byte is then read as the start of the next character. It shows up as a stray ASCII letter, or it swallows the lead byte of the valid character behind it.

An unassigned double-byte code should come out as a single U+FFFD, and the text after it should read correctly. Bytes that form no such pair should still be replaced singly, and `Cp932FromUtf8` should still return nothing for text it cannot convert.

`Converter::Convert` runs `iconv` in a loop. When `iconv` fails for a reason other than E2BIG and a replacement is set, the method appends the replacement, moves `src` forward by one byte and tries again. Its comment says so: a sequence that does not convert is replaced "one input byte at a time". `Utf8FromCp932` passes U+FFFD as the replacement, while `Cp932FromUtf8` passes `nullptr`, so that any failure gives `std::nullopt`.

One byte is the wrong step for code page 932. A double-byte character there is a lead byte followed by a trail byte, and the trail range overlaps both ASCII from 0x40 upwards and the lead bytes themselves. If a pair is well formed but has no character assigned, `iconv` stops at the lead byte. The loop skips that byte alone and then reads the trail byte as the beginning of something new.

The mild form is a stray letter. Lead byte 0x85 has no characters assigned in code page 932, so the input 0x85 0x41 fails at 0x85. The present lines emit U+FFFD, step onto 0x41 and convert it as `A`. The result is U+FFFD followed by `A`, although the input holds no letter at all. With the new lines both bytes are consumed together, and the result is U+FFFD alone.

The worse form damages valid text. Take 0x85 0x82 0x82 0xA0, which is an unassigned pair followed by the hiragana あ (0x82 0xA0). After the present lines skip 0x85, `iconv` sees 0x82 0x82, which is the fullwidth ｂ, and the 0xA0 is left over on its own. The あ is lost and a character that was never there takes its place. In a longer run of Japanese text, the wrong pairing can carry on through several characters. With the new lines the first two bytes become one U+FFFD, and the next call starts at 0x82 0xA0 and yields あ.

So the loop has to know how long the failed sequence is, and that depends on the source encoding. `iconv` does not report a length; it only leaves `src` at the sequence that failed. I therefore add `Cp932SequenceLength`, which answers 2 when a lead byte is followed by a trail byte and 1 otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Trail bytes are 0x40 to 0xFC except 0x7F. These ranges describe only the form of a pair. Whether a pair is assigned remains the decision of `iconv`, so no table of characters is needed here.

Always skipping two bytes after a lead byte would be simpler, but it would eat good text. If a stray 0x85 is followed by a space, 0x20 cannot be a trail byte, so the space is a character of its own and has to survive. The rule returns 1 there, and the output is U+FFFD and a space, as it is today. The same holds for a byte such as 0xFF that is no lead byte: it is replaced by itself, and whatever follows is converted normally.

A sequence that is cut off at the end needs care, because the library's texts come from fixed-width fields and a field can probably end in the middle of a character. In that case `left` is 1 and there is no second byte to look at. `Cp932SequenceLength` checks the size of the view before it touches the second byte, so it returns 1 and the lone lead byte becomes one U+FFFD, just as it does now. The loop runs only while `left` is above zero, so the view passed in always has a first byte. The skip can never exceed `left`, because 2 is returned only when two bytes are there.

The replacement text and the length rule belong together, and the rule is right only for one source encoding. I put both into a small `Replacement` struct and hand it to the constructor, next to the encoding names, rather than adding a third parameter to `Convert`. That way a converter cannot be called with a rule for a different encoding. The struct is a `constexpr` constant, so it needs no initialisation at run time, and the static converter can safely keep a pointer to it. `Cp932FromUtf8` passes `nullptr` to its converter and keeps its strict behaviour: the check for a missing replacement still comes before any replacement is appended or any byte skipped.

The signatures of `Utf8FromCp932` and `Cp932FromUtf8` stay as they are, so callers need no change. The visible difference is that messages and record texts holding an unassigned pair come out shorter and without the false characters. This also fits the promise in the header that a byte sequence that is no code page 932 character becomes U+FFFD. The comment on `Convert` has to change, since replacing byte by byte is no longer what it does.

A test should pin both forms: 0x85 0x41 gives exactly one U+FFFD, and 0x85 0x82 0x82 0xA0 gives U+FFFD and あ. Beside these it should hold the cases that must not move: 0x85 followed by a space keeps the space, a lone 0x85 at the end gives one U+FFFD, and 0xFF followed by `A` gives U+FFFD and `A`. For the other direction, one check that `Cp932FromUtf8` still returns nothing for invalid UTF-8 is enough.

@@ -11,10 +11,42 @@
 namespace kolvarin_cli {
 namespace {
 
+// What stands in for a sequence that does not convert, and the rule for how
+// many bytes such a sequence has in the source encoding.
+struct Replacement {
+  const char* text;
+  std::size_t (*length)(std::string_view in);
+};
+
+// A double-byte character of code page 932 is a lead byte and a trail byte.
+// The trail bytes overlap ASCII and the lead bytes, so a trail byte must not
+// be read on its own.
+bool IsCp932Lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932Trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the code page 932 sequence at the start of `in` (not empty): two
+// for a well-formed pair, assigned or not, and one for anything else.
+std::size_t Cp932SequenceLength(std::string_view in) {
+  return in.size() >= 2 && IsCp932Lead(in[0]) && IsCp932Trail(in[1]) ? 2 : 1;
+}
+
+// U+FFFD for each sequence that is no code page 932 character.
+constexpr Replacement kCp932Replacement{"\xEF\xBF\xBD", Cp932SequenceLength};
+
 // One conversion descriptor, closed at the end of its scope.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // `replacement` belongs to the encoding `from` and outlives the converter;
+  // it is null when a sequence that does not convert is to be a failure.
+  Converter(const char* to, const char* from, const Replacement* replacement)
+      : cd_(iconv_open(to, from)), replacement_(replacement) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
     }
@@ -23,10 +55,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`.  A sequence that does not convert is replaced by
-  // `replacement`, one input byte at a time; with no replacement the
-  // conversion fails.
-  std::optional<std::string> Convert(std::string_view in, const char* replacement) {
+  // Converts `in`.  A sequence that does not convert is replaced as a whole;
+  // with no replacement the conversion fails.
+  std::optional<std::string> Convert(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     char buffer[1024];
@@ -40,28 +71,30 @@
       if (done != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ, or EINVAL for a sequence cut off at the end.
-      if (replacement == nullptr) return std::nullopt;
-      out += replacement;
-      ++src;
-      --left;
+      if (replacement_ == nullptr) return std::nullopt;
+      out += replacement_->text;
+      const std::size_t skip = replacement_->length(std::string_view(src, left));
+      src += skip;
+      left -= skip;
     }
     return out;
   }
 
  private:
   iconv_t cd_;
+  const Replacement* replacement_;
 };
 
 }  // namespace
 
 std::string Utf8FromCp932(std::string_view cp932) {
-  static Converter converter("UTF-8", "CP932");
-  return *converter.Convert(cp932, "\xEF\xBF\xBD");
+  static Converter converter("UTF-8", "CP932", &kCp932Replacement);
+  return *converter.Convert(cp932);
 }
 
 std::optional<std::string> Cp932FromUtf8(std::string_view utf8) {
-  static Converter converter("CP932", "UTF-8");
-  return converter.Convert(utf8, nullptr);
+  static Converter converter("CP932", "UTF-8", nullptr);
+  return converter.Convert(utf8);
 }
 
 std::string_view FieldText(const char* field, std::size_t width) {
